When a script passes the wrong kind of object to a pb function that expects a buffer, a slice, bytes or a range position, the argument error only says "got userdata". Buffers, slices and states are all userdata, so the message doesn't show which object was passed by mistake. These errors should give the registered type name of the rejected userdata, including types from other libraries such as open files. Messages for other values stay as they are. The setup of the three pb userdata types is also written out separately for each; state it once per type and share the rest.

The starting point is `CheckUserdata`. It calls `TestUserdata` and, on failure, hands the index and the expected metatable name to `luaL_typerror`. That library function describes the actual value with its basic Lua type. For a pb object the basic type is always "userdata", so the message says what was expected but hides what arrived.

Take a slice as argument 1 where `CheckBuffer` wants a buffer. Today the explanatory part reads "pb.Buffer expected, got userdata", which would read the same for a state, an open file or any other library's object. What I want is "pb.Buffer expected, got pb.Slice". That tells the script author at once that two pb objects were mixed up.

The same weakness appears in two more places. `CheckBytes` reports "string/buffer/slice" through `luaL_typerror`, so a state or an open file passed as bytes is again just "userdata". `CheckRange` reads both positions with `luaL_optinteger`, which raises the same style of message when a position is a userdata. All of these should give the same answer, so the naming belongs in one helper that `CheckUserdata`, `CheckBytes` and `CheckRange` share.

The name is already available. `luaL_newmetatable` stores each metatable in the registry under its type name, and recognition in `TestUserdata` already relies on that. Going the other way means fetching the value's metatable and walking the registry until an entry with a string key holds the same table. The key is then the name. This works for the three pb types and also for foreign types registered in the usual way. The standard library registers file handles as "FILE*", so passing an open file where bytes are expected gives "string/buffer/slice expected, got FILE*".

A simpler option is to test the value against only the three pb names. That would need no registry walk, but a file handle would still be reported as "userdata", and an open file is a likely thing to pass where its contents are meant. The walk is linear in the size of the registry, which would be wrong on a hot path. Here it runs only once an error is certain, so the cost doesn't matter.

The walk needs some care with the Lua stack. `lua_next` needs the previous key left untouched, and calling `lua_tostring` on a number key would convert it in place and break the traversal. So `PushTypeName` looks at the key's type only after the metatables compare equal, and never converts a key. When a match is found, it removes the metatable beneath the key, and one string remains. When nothing matches, `lua_next` has already popped the last key, so popping the metatable restores the stack before the fallback.

The fallback is `luaL_typename`, the description the library uses itself. Numbers, tables, nil, missing arguments, light userdata and userdata without a registered metatable therefore keep today's wording. The missing argument deserves attention, because an index just above the stack top starts to refer to a real value as soon as something is pushed. `luaL_typename` is evaluated before `lua_pushstring` runs, so it still sees an empty slot and yields "no value".

`RaiseTypeError` builds the "%s expected, got %s" text and passes it to `luaL_argerror`, the same route `luaL_typerror` takes. That keeps the argument number, the function name and the special wording for a bad self in a method call. Building the whole message by hand would lose that handling.

For range positions I don't want to reimplement `luaL_optinteger`, because its treatment of nil, missing values and numeric strings has to stay exactly as it is. `OptRangeBound` therefore steps in only when the value is a userdata, which `luaL_optinteger` would reject anyway, and delegates everything else. A slice passed as the first position changes from "number expected, got userdata" to "number expected, got pb.Slice". Missing positions still default to 1 and -1, and the first position is still checked before the second.

While working on recognition I also want to remove the duplication around it. `RegisterMetatables` repeats the same create, attach `__gc`, set up and pop sequence for each type. `BufferGc` and `SliceGc` differ only in a cast, and `PushNewBuffer` and `PushNewSlice` differ only in the type and the name. The accessors also pair a cast with a metatable name by hand, so casting to `ByteBuffer*` after testing for `kSliceMeta` would compile without complaint. With the name tied to the C++ type, that mistake can't be written.

So I introduce one small description per type, `UserdataType`, holding the registered name and the function that fills its metatable. `PushNewUserdata`, `TestUserdata`, `CheckUserdata`, `UserdataGc` and `RegisterMetatable` become templates over the C++ type. A runtime table of function pointers could serve registration equally well, but it would still return `void*` and leave the casts in the accessors. `ByteBuffer` and `ByteSlice` already provide `Init` and `Free`, so giving `StateBox` the same two members lets one finalizer and one creation path serve all three.

The order of steps at creation has to survive. Fresh userdata memory is uninitialised, and once the metatable is attached the finalizer may run. `PushNewUserdata` therefore calls `Init` before `lua_setmetatable`, which is what the state, buffer and slice code each does now. For the state this means `schema` is null until the object is allocated at the end of `PushNewState`, and `Free` on a null pointer remains harmless. Registration stays repeatable, because setup runs only when `luaL_newmetatable` reports a new table, while the pop runs in both cases.

The functions the other pb sources call, such as `PushNewBuffer`, `CheckSlice`, `CheckBytes` and `RegisterMetatables`, keep their signatures and their results for valid arguments, so no caller has to adapt. The one visible difference is the wording after "got" when a userdata of a registered type is rejected. A script that compares the full message would notice that, and it is the point of the change. The file's opening comment should also mention the shared type description and the new wording.

A test should pin the messages with `pcall` and a plain substring search. It should pass a slice where a buffer is required and expect "pb.Buffer expected, got pb.Slice", then swap the two. It should pass an open file as bytes and expect "got FILE*", and pass a slice as a range position and expect "number expected, got pb.Slice". Equally important are the unchanged cases: a number passed as bytes still says "got number", and a missing argument still says "got no value". Calling the openers more than once and then creating and collecting objects of each type would cover the shared registration and finalizer.

@@ -4,7 +4,10 @@
  * the current state, which is created on first use and carries its default and hook tables in its
  * environment. Userdata types are recognised by their registered metatables, so RegisterMetatables
  * has to run before any object is created or tested. Helpers with a "Check" name raise a Lua error
- * on bad input, while the "Test" ones return null and leave the choice to the caller.
+ * on bad input, while the "Test" ones return null and leave the choice to the caller. What differs
+ * between the userdata types is stated once per type in UserdataType, and shared templates do the
+ * registration, creation, recognition and collection. Type errors give the registered name of a
+ * rejected userdata, since "userdata" alone would not tell one object from another.
  */
 #include "luamodules/pb/LuaSupport.h"
 
@@ -24,56 +27,137 @@
 // ordinary C++ new and delete. The box is the sole owner.
 struct StateBox {
   SchemaState* schema;
+
+  void Init() { schema = nullptr; }
+  // The pointer is null if creation was cut short by an error, and deleting null is harmless.
+  void Free() {
+    delete schema;
+    schema = nullptr;
+  }
 };
-
-// The pointer is null if creation was cut short by an error, and deleting null is harmless.
-int StateGc(lua_State* L) {
-  auto* box = static_cast<StateBox*>(lua_touserdata(L, 1));
-  delete box->schema;
-  box->schema = nullptr;
-  return 0;
-}
 
 int StateToString(lua_State* L) {
   lua_pushfstring(L, "pb.State: %p", lua_touserdata(L, 1));
   return 1;
 }
 
-int BufferGc(lua_State* L) {
-  static_cast<ByteBuffer*>(lua_touserdata(L, 1))->Free();
+// What differs between the userdata types. kMeta is the registered name, by which objects are
+// recognised and which error messages show. SetupMetatable fills the new metatable on top of the
+// stack, apart from __gc. The described type itself has to offer Init, which makes raw memory safe
+// to free, and Free, which releases what the object owns.
+template <typename T>
+struct UserdataType;
+
+template <>
+struct UserdataType<StateBox> {
+  static constexpr const char* kMeta = kStateMeta;
+  static void SetupMetatable(lua_State* L) {
+    lua_pushcfunction(L, StateToString);
+    lua_setfield(L, -2, "__tostring");
+  }
+};
+
+template <>
+struct UserdataType<ByteBuffer> {
+  static constexpr const char* kMeta = kBufferMeta;
+  static void SetupMetatable(lua_State* L) { SetupBufferMetatable(L); }
+};
+
+template <>
+struct UserdataType<ByteSlice> {
+  static constexpr const char* kMeta = kSliceMeta;
+  static void SetupMetatable(lua_State* L) { SetupSliceMetatable(L); }
+};
+
+template <typename T>
+int UserdataGc(lua_State* L) {
+  static_cast<T*>(lua_touserdata(L, 1))->Free();
   return 0;
 }
 
-int SliceGc(lua_State* L) {
-  static_cast<ByteSlice*>(lua_touserdata(L, 1))->Free();
-  return 0;
+// luaL_newmetatable returns 0 for an existing name and the setup is skipped. It pushes the table
+// in both cases, hence the unconditional pop.
+template <typename T>
+void RegisterMetatable(lua_State* L) {
+  if (luaL_newmetatable(L, UserdataType<T>::kMeta)) {
+    lua_pushcfunction(L, UserdataGc<T>);
+    lua_setfield(L, -2, "__gc");
+    UserdataType<T>::SetupMetatable(L);
+  }
+  lua_pop(L, 1);
+}
+
+template <typename T>
+T* PushNewUserdata(lua_State* L) {
+  auto* object = static_cast<T*>(lua_newuserdata(L, sizeof(T)));
+  // Has to precede the metatable: new userdata memory is uninitialised, and UserdataGc may run as
+  // soon as the metatable is attached.
+  object->Init();
+  luaL_getmetatable(L, UserdataType<T>::kMeta);
+  lua_setmetatable(L, -2);
+  return object;
 }
 
 // Identifies a type by comparing metatables, without raising. lua_getmetatable pushes nothing when
 // it fails, so the early return leaves the stack balanced; past that point two values have to be
 // popped.
-void* TestUserdata(lua_State* L, int idx, const char* meta) {
+template <typename T>
+T* TestUserdata(lua_State* L, int idx) {
   void* p = lua_touserdata(L, idx);
   if (p == nullptr || !lua_getmetatable(L, idx)) return nullptr;
-  luaL_getmetatable(L, meta);
+  luaL_getmetatable(L, UserdataType<T>::kMeta);
   const bool same = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
-  return same ? p : nullptr;
-}
-
-void* CheckUserdata(lua_State* L, int idx, const char* meta) {
-  void* p = TestUserdata(L, idx, meta);
-  if (p == nullptr) luaL_typerror(L, idx, meta);
-  return p;
+  return same ? static_cast<T*>(p) : nullptr;
+}
+
+// Pushes the name under which an error message should show the value at idx. For a userdata that is
+// the registry key of its metatable, as stored by luaL_newmetatable, so the types of other
+// libraries are named too, "FILE*" for example. Everything else gets its plain Lua type name. The
+// search walks the whole registry and is meant for the error path only.
+void PushTypeName(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TUSERDATA && lua_getmetatable(L, idx)) {
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+      // The stack is metatable, key, value.
+      const bool same = lua_rawequal(L, -1, -3) != 0;
+      lua_pop(L, 1);
+      // The key is never converted, because lua_next needs it unchanged.
+      if (same && lua_type(L, -1) == LUA_TSTRING) {
+        lua_remove(L, -2);
+        return;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  // The name is looked up before the push, so an idx just above the top still gives "no value".
+  lua_pushstring(L, luaL_typename(L, idx));
+}
+
+// Works like luaL_typerror, but names the actual userdata type. luaL_argerror adds the argument
+// number and the function name.
+int RaiseTypeError(lua_State* L, int idx, const char* expected) {
+  PushTypeName(L, idx);
+  const char* message = lua_pushfstring(L, "%s expected, got %s", expected, lua_tostring(L, -1));
+  return luaL_argerror(L, idx, message);
+}
+
+template <typename T>
+T* CheckUserdata(lua_State* L, int idx) {
+  T* object = TestUserdata<T>(L, idx);
+  if (object == nullptr) RaiseTypeError(L, idx, UserdataType<T>::kMeta);
+  return object;
+}
+
+// A userdata is never a valid position, so it is refused here with its type name. All other values
+// are left to luaL_optinteger, which also accepts numeric strings.
+lua_Integer OptRangeBound(lua_State* L, int idx, lua_Integer fallback) {
+  if (lua_isuserdata(L, idx)) RaiseTypeError(L, idx, lua_typename(L, LUA_TNUMBER));
+  return luaL_optinteger(L, idx, fallback);
 }
 
 void PushNewState(lua_State* L) {
-  auto* box = static_cast<StateBox*>(lua_newuserdata(L, sizeof(StateBox)));
-  // Set before the metatable is attached: new userdata memory is uninitialised, and StateGc may
-  // run if a later step raises.
-  box->schema = nullptr;
-  luaL_getmetatable(L, kStateMeta);
-  lua_setmetatable(L, -2);
+  StateBox* box = PushNewUserdata<StateBox>(L);
   // These three tables become the userdata's environment, so they live exactly as long as the
   // state and switching states switches hooks and defaults with it.
   lua_createtable(L, 0, 3);
@@ -114,28 +198,11 @@
   lua_setmetatable(L, -2);
 }
 
-// Can be called repeatedly, as each opener may do: luaL_newmetatable returns 0 for an existing
-// name and the setup is skipped. It pushes the table in both cases, hence the unconditional pops.
+// Can be called repeatedly, as each opener may do: types that are already registered are skipped.
 void RegisterMetatables(lua_State* L) {
-  if (luaL_newmetatable(L, kStateMeta)) {
-    lua_pushcfunction(L, StateGc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, StateToString);
-    lua_setfield(L, -2, "__tostring");
-  }
-  lua_pop(L, 1);
-  if (luaL_newmetatable(L, kBufferMeta)) {
-    lua_pushcfunction(L, BufferGc);
-    lua_setfield(L, -2, "__gc");
-    SetupBufferMetatable(L);
-  }
-  lua_pop(L, 1);
-  if (luaL_newmetatable(L, kSliceMeta)) {
-    lua_pushcfunction(L, SliceGc);
-    lua_setfield(L, -2, "__gc");
-    SetupSliceMetatable(L);
-  }
-  lua_pop(L, 1);
+  RegisterMetatable<StateBox>(L);
+  RegisterMetatable<ByteBuffer>(L);
+  RegisterMetatable<ByteSlice>(L);
 }
 
 // Leaves exactly one value on the stack, creating and registering a state if there is none.
@@ -160,7 +227,7 @@
 }
 
 SchemaState* TestState(lua_State* L, int idx) {
-  auto* box = static_cast<StateBox*>(TestUserdata(L, idx, kStateMeta));
+  StateBox* box = TestUserdata<StateBox>(L, idx);
   return box == nullptr ? nullptr : box->schema;
 }
 
@@ -194,27 +261,13 @@
   lua_pop(L, 2);
 }
 
-ByteBuffer* TestBuffer(lua_State* L, int idx) { return static_cast<ByteBuffer*>(TestUserdata(L, idx, kBufferMeta)); }
-ByteBuffer* CheckBuffer(lua_State* L, int idx) { return static_cast<ByteBuffer*>(CheckUserdata(L, idx, kBufferMeta)); }
-ByteSlice* TestSlice(lua_State* L, int idx) { return static_cast<ByteSlice*>(TestUserdata(L, idx, kSliceMeta)); }
-ByteSlice* CheckSlice(lua_State* L, int idx) { return static_cast<ByteSlice*>(CheckUserdata(L, idx, kSliceMeta)); }
-
-ByteBuffer* PushNewBuffer(lua_State* L) {
-  auto* buffer = static_cast<ByteBuffer*>(lua_newuserdata(L, sizeof(ByteBuffer)));
-  // Has to precede the metatable, so that BufferGc never calls Free on uninitialised fields.
-  buffer->Init();
-  luaL_getmetatable(L, kBufferMeta);
-  lua_setmetatable(L, -2);
-  return buffer;
-}
-
-ByteSlice* PushNewSlice(lua_State* L) {
-  auto* slice = static_cast<ByteSlice*>(lua_newuserdata(L, sizeof(ByteSlice)));
-  slice->Init();
-  luaL_getmetatable(L, kSliceMeta);
-  lua_setmetatable(L, -2);
-  return slice;
-}
+ByteBuffer* TestBuffer(lua_State* L, int idx) { return TestUserdata<ByteBuffer>(L, idx); }
+ByteBuffer* CheckBuffer(lua_State* L, int idx) { return CheckUserdata<ByteBuffer>(L, idx); }
+ByteBuffer* PushNewBuffer(lua_State* L) { return PushNewUserdata<ByteBuffer>(L); }
+
+ByteSlice* TestSlice(lua_State* L, int idx) { return TestUserdata<ByteSlice>(L, idx); }
+ByteSlice* CheckSlice(lua_State* L, int idx) { return CheckUserdata<ByteSlice>(L, idx); }
+ByteSlice* PushNewSlice(lua_State* L) { return PushNewUserdata<ByteSlice>(L); }
 
 // Lends a pointer without copying: it is valid while the value stays referenced and unmodified. A
 // slice gives its unread part. Numbers are refused, because the check is for a true string and not
@@ -239,7 +292,7 @@
 
 const char* CheckBytes(lua_State* L, int idx, size_t* size) {
   const char* data = nullptr;
-  if (!ToBytes(L, idx, &data, size)) luaL_typerror(L, idx, "string/buffer/slice");
+  if (!ToBytes(L, idx, &data, size)) RaiseTypeError(L, idx, "string/buffer/slice");
   return data;
 }
 
@@ -248,8 +301,8 @@
 // beyond the ends are clamped, and a crossed range becomes 0, 0.
 void CheckRange(lua_State* L, int idx, size_t size, size_t* start, size_t* end) {
   const auto length = lua_Integer(size);
-  lua_Integer i = luaL_optinteger(L, idx, 1);
-  lua_Integer j = luaL_optinteger(L, idx + 1, -1);
+  lua_Integer i = OptRangeBound(L, idx, 1);
+  lua_Integer j = OptRangeBound(L, idx + 1, -1);
   if (i < 0) i = length + i + 1;
   if (j < 0) j = length + j + 1;
   if (i < 1) i = 1;
